At the end of every application load, the list is put in name order on the main thread in one go, right after the last icon is drawn. That step ignores the short time slices that are meant to keep the windows responsive, and it grows with the number of installed applications. Please do the naming and ordering away from the main thread, so that during a load it has little to do beyond drawing icons and publishing. The published list must keep its order, names and icons, and cancelling or replacing a load must behave as it does now.

The present load has a clear intention: icons have to be drawn on the main thread because icon themes are not thread-safe, so drawing happens in slices with a budget of `kIconSliceMs`, which is 8 ms. `drawIcons` follows that rule inside its loop. After the loop, however, it calls `sortExcludedAppInfosByName` on the whole list and then publishes. No time check guards that call, so the last slice can overrun its budget by the full length of the sort.

The cause is where the stages are divided. The pool thread returns plain `DesktopEntry` values, and the main thread turns each one into a record: it works out `displayName`, draws the icon and appends all three fields to `load->infos`. The records exist in full only when the last icon is drawn, so the sort has to wait until then. Yet the sort looks only at names, and a name never depends on an icon.

The sort is also not a trivial comparison. It orders names by code point after canonical composition, so it probably normalizes strings as well as comparing them. I have no measurement and do not claim that it is slow on a typical machine. The point is that its cost grows with the number of applications, while the code around it promises slices of bounded length. Work that needs no icon theme has no reason to be on this thread.

One option is to keep the sort on the main thread and give it a turn of its own through another zero-delay timer. That would separate it from the last icon, but it would still run in one piece, and it would add one more state in which a load can be cancelled. Slicing the sort itself would need a hand-written incremental sort for no real gain. The pool thread is already running for this load, so it is the natural place.

So the pool thread gets a larger job, `listApplications`. It calls `scanApplications` as the worker does today, builds a record for each entry with a null `QImage`, and sorts the records. It returns a `Listing`, which holds the records in their final order and the icons still to be drawn. `drawIcons` then fills in one `icon` field at a time and publishes the list when none is left.

Sorting early creates a new question: which record does an icon belong to? Today the icon and the name are appended together, so they cannot be mismatched. In the new arrangement, the entries stay in scan order while the records are in name order. I therefore store a `row` beside each entry in a `PendingIcon`. The rows come from a `QHash` keyed by identifier, which is filled after the sort. `scanApplications` promises to list each identifier once, so an identifier leads to exactly one row, even when two applications share a name.

I could put the entries themselves into name order and do without `row`, since both lists would then run in step. That still needs a lookup by identifier, and it would change the order in which `m_index.icon` is called. Keeping the scan order means the index receives the same calls in the same sequence as today. Nothing probably relies on that sequence, but preserving it costs a single integer for each entry.

Take two files in one folder, `a.desktop` with the name Zebra and `b.desktop` with the name Apple. Under the present code, the main thread appends the record for `a`, then the one for `b`, and swaps them in the final sort. Under the new code, the records arrive as Apple, Zebra, and the pending icons are `a` with row 1 and `b` with row 0. The icon of `a` is drawn first and goes into the second record. The published list is the same in both cases.

Now take three entries whose icons need 3 ms each. The third icon brings the slice to 9 ms, but the loop does not yield, because `next` has already reached the size of the list. Today the same turn goes on to sort all three records before publishing them. With 400 entries, the last turn sorts all 400, whether it drew one icon or several. In the new code, that turn goes straight from the last icon to `setExcludedAppInfos`.

Cancellation needs care because a cancelled scan returns early with a partial list. Naming and sorting a list that nobody will receive is wasted work, so `listApplications` checks the flag once after the scan and returns an empty `Listing` if it is set. The flag can also be set later, during the sort. In that case a complete listing arrives, and the check at the top of the loop in `drawIcons` catches it before any icon is drawn.

The empty case must not confuse a cancelled run with a machine that has no applications. Both skip the loop, so the second check of `load->cancelled` before publishing remains necessary. A cancelled run then leaves the previous list alone, and an uncancelled run without entries publishes an empty list. Both paths still reach `finish`, as they do today, so the loading state can end. The comment in the `finished` handler speaks of a partial list and has to be reworded.

The worker must not touch anything that belongs to the service. `listApplications` is a free function that receives the directories, the locale keys and the flag, and the lambda still captures `load` by value, which keeps the flag alive. The other fields of `Load` are still used on the main thread alone, because the result travels through the future. Two helpers now also run off the main thread, `displayName` and `sortExcludedAppInfosByName`. Both work only on what they are given, but it still has to be checked that neither relies on shared mutable state.

There is a small cost in taking the result from the watcher. `result()` returns a copy that shares its data with the future, so the first write to `listing.infos` probably detaches the list and copies the records once. Their strings are implicitly shared and their images are still null, so this copy is shallow. Writing into `Load` directly from the worker would avoid it, but it would break the rule that the main thread alone uses those fields, and I prefer to keep that rule.

A test should use identifiers whose scan order differs from their name order, together with an index that returns a distinguishable icon for each entry, and check that each published record carries its own icon. Two applications with the same name belong in that test, because they show that rows follow identifiers and that equal names keep their scan order. Cancelling straight after `loadApps` should leave the previous list in place and let `isLoading` return to false. An empty folder should still give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Builds the application list in three stages: a pool thread scans the desktop files, the main
- * thread turns the entries into records with icons slice by slice, and a queued last step ends the
- * loading state. One shared Load carries a run's data through these stages. m_load points at the
+ * Builds the application list in three stages: a pool thread scans the desktop files and puts the
+ * named records in order, the main thread draws their icons slice by slice and publishes the list,
+ * and a queued last step ends the loading state. Whatever needs no icon theme belongs in the first
+ * stage. One shared Load carries a run's data through these stages. m_load points at the
  * newest run; a replaced run is only flagged as cancelled and winds down by itself without
  * publishing.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
@@ -22,6 +24,50 @@
 // Icons are drawn on the main thread (icon themes are not thread-safe), in
 // slices short enough that the windows stay responsive.
 constexpr qint64 kIconSliceMs = 8;
+
+// An icon still to be drawn, and the row of Listing::infos that it belongs to.
+struct PendingIcon
+{
+    DesktopEntry entry;
+    qsizetype row = 0;
+};
+
+// What the pool thread hands to the main thread: the records in their final order, complete but
+// for the icons, and the icons to draw, in the order of the scan.
+struct Listing
+{
+    QList<ExcludedAppInfo> infos;
+    QList<PendingIcon> pendingIcons;
+};
+
+// Scans the folders and does all the work on the list that needs no icon theme. Runs on a pool
+// thread and uses nothing but its arguments. A scan that was cancelled gives an empty listing.
+Listing listApplications(const QStringList &directories, const QStringList &localeKeys,
+    const std::atomic_bool &cancelled)
+{
+    const QList<DesktopEntry> entries
+        = AppInventoryService::scanApplications(directories, localeKeys, &cancelled);
+    // Nobody will see a cancelled run's list, so it is not worth sorting.
+    if (cancelled)
+        return {};
+
+    Listing listing;
+    listing.infos.reserve(entries.size());
+    for (const DesktopEntry &entry : entries)
+        listing.infos.append({ entry.id, AppInventoryService::displayName(entry), QImage() });
+    sortExcludedAppInfosByName(listing.infos);
+
+    // The scan lists each ID once, so an ID leads to exactly one row, even among equal names.
+    QHash<QString, qsizetype> rows;
+    rows.reserve(entries.size());
+    for (qsizetype row = 0; row < listing.infos.size(); ++row)
+        rows.insert(listing.infos.at(row).bundleIdentifier, row);
+
+    listing.pendingIcons.reserve(entries.size());
+    for (const DesktopEntry &entry : entries)
+        listing.pendingIcons.append(PendingIcon { entry, rows.value(entry.id) });
+    return listing;
+}
 } // namespace
 
 // The state of one run, kept alive by the callbacks that capture it even after m_load has moved
@@ -30,9 +76,8 @@
 struct AppInventoryService::Load
 {
     std::atomic_bool cancelled { false };
-    QList<DesktopEntry> entries;
-    QList<ExcludedAppInfo> infos;
-    qsizetype next = 0;
+    Listing listing;
+    qsizetype next = 0; // the first of the pending icons that is not drawn yet
 };
 
 AppInventoryService::AppInventoryService(const DesktopEntryIndex &index, QObject *parent)
@@ -124,16 +169,17 @@
 
     const QStringList directories = applicationDirectories();
     const QStringList localeKeys = desktopEntryLocaleKeys();
-    auto *watcher = new QFutureWatcher<QList<DesktopEntry>>(this);
+    auto *watcher = new QFutureWatcher<Listing>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
-        // A cancelled scan also arrives here, with a partial list; drawIcons must still run so
-        // that finish can end the loading state.
-        load->entries = watcher->result();
+        // A cancelled run also arrives here, with an empty listing or, when it was cancelled after
+        // the scan, a complete one; drawIcons must still run so that finish can end the loading
+        // state.
+        load->listing = watcher->result();
         watcher->deleteLater();
         drawIcons(load);
     });
     watcher->setFuture(QtConcurrent::run([directories, localeKeys, load] {
-        return scanApplications(directories, localeKeys, &load->cancelled);
+        return listApplications(directories, localeKeys, load->cancelled);
     }));
 }
 
@@ -147,27 +193,27 @@
 {
     QElapsedTimer slice;
     slice.start();
-    while (load->next < load->entries.size()) {
+    Listing &listing = load->listing;
+    while (load->next < listing.pendingIcons.size()) {
         if (load->cancelled) {
             finish(load);
             return;
         }
-        const DesktopEntry &entry = load->entries.at(load->next++);
-        load->infos.append({ entry.id, displayName(entry), m_index.icon(entry, pickerIconSize) });
+        const PendingIcon &pending = listing.pendingIcons.at(load->next++);
+        listing.infos[pending.row].icon = m_index.icon(pending.entry, pickerIconSize);
         // The time is checked after drawing, so each slice advances by at least one entry however
         // slow its icon is. At 3 ms an icon, the third one reaches 9 ms and yields; the next slice
         // resumes at `next`.
-        if (slice.elapsed() >= kIconSliceMs && load->next < load->entries.size()) {
+        if (slice.elapsed() >= kIconSliceMs && load->next < listing.pendingIcons.size()) {
             QTimer::singleShot(0, this, [this, load] { drawIcons(load); });
             return;
         }
     }
-    // Checked again because a run with no entries skips the loop and its check. An empty run that
-    // was not cancelled publishes an empty list.
-    if (!load->cancelled) {
-        sortExcludedAppInfosByName(load->infos);
-        setExcludedAppInfos(std::move(load->infos));
-    }
+    // Checked again because a run with no entries skips the loop and its check, and a cancelled
+    // scan looks just like one. An empty run that was not cancelled publishes an empty list. The
+    // records have been in name order since the scan, so there is nothing left to sort here.
+    if (!load->cancelled)
+        setExcludedAppInfos(std::move(listing.infos));
     finish(load);
 }
 
